The tests of the account commands mostly check the reply and say little about the settings left behind. After a refresh, a profile change or a sign-out, the stored address, token and AI mode are not compared. A failed store is tried for the token alone, and the address written before it goes unmentioned. Please extend the stack tests so that the stored session is checked after these commands, after refusals and failed requests, after a refused write of any of its four settings, with an unreadable stored account, and when another server takes over. Existing checks must stay.

The fixture promises to check the reply, the stored settings and the requests that the fakes received. For the account commands the middle part is thin. After a ready claim the flow compares `server_url` and `ai_mode` directly and reads the account through `get_account`. After a refresh it looks at the reply and the authorization header, after a profile change at `display_name`, and after `auth_logout` at the text `null` from `get_account`. A command that answered correctly but damaged one of the other settings could pass those local checks.

The failure case has the same gap. One trigger refuses the `server_token` row, and the test then looks for `token refused` in the reply, counts one claim request and expects `get_account` to answer `null`. Its comment says that the failed store must not leave a half-finished sign-in. That is stronger than what is checked, and also stronger than the contract of `save_account`, which writes the address, the token, the mode and the account in that order, stops at the first failing write and keeps the earlier ones.

So the cause is not a missing assertion here or there. The stored session has no single form in the tests, and each step picks the one or two settings that seem interesting at that point. I want one value that describes the whole session, so that a step can compare all of it in a single expectation.

I represent it as a JSON object with `server_url`, `server_token`, `ai_mode` and `account`, where an absent setting is a JSON null. A small struct would also work, but it would need a comparison and a printer before a failed expectation became readable. The tests already compare `json` values, and a mismatch prints both sides. The first three members come from `setting`, and the account comes from `get_account`, so it is compared in the form the page receives, not in the exact text of the row.

The expected side needs two builders, one for an empty session and one for a complete session at a given address. The complete one defaults to the account of the fake server, and a test that serves a different account passes that one. Setup by claiming directly is enough for the new cases, because the existing failure case already claims without a preceding `auth_start`.

In the long flow I compare the session before and after the pending claim instead of demanding an empty one. That states exactly what the pending claim owes, namely that it changes nothing, and makes no claim about `auth_start`. The existing expectation of an absent token stays beside it. After the ready claim, one comparison covers the address, the mode and the account that were checked separately, and adds the token.

The profile step compares the stored account with the account in the reply. This is better than building the expected record by hand, because the command's contract is to store what the server returned and to give that same account. Sign-out is the one step where I do not use the complete object. The contract is that the token and `account_json` are emptied, so I accept an empty text or an absent value for both, and I require the address and the mode to stay.

The refusal table gains a before and after comparison around each command. Its setups deliberately leave different states, for instance a blank address or an address alone, so a fixed expected value would fit only some rows. Taking the session right after `setup` fits all of them. The reads happen outside the window between `clear_requests` and the check for an empty request list, so they do not blur that check.

The single trigger case moves into a test of its own that walks through the four settings in write order. Take the row for `server_token`. The present lines establish the refusal text, one request and a `null` account, and they do not mention `server_url`. The new row establishes the same things and also that the session holds the base address, with null for the token, the mode and the account. For `account_json`, the row expects the address, the token `fake-jwt` and the mode `account`, again with a null account.

The expected object grows by one setting after each row, which ties the test to the order and not only to the final outcome. If the mode were written before the token, the `server_token` row would find `account` where it expects null. After the last row the trigger is dropped, and an ordinary claim must complete the session, which shows that a partly stored session is no obstacle to a second attempt.

A refused write also matters when a session already exists. In that case `refresh_account` and `update_profile` reach the server once and then fail to store the account. The test serves a changed `quota_used`, refuses `account_json`, and expects the earlier account to remain. Because the row exists by then, the refusal has to cover updates as well as inserts. `set_setting` promises only that it inserts or replaces, and I would rather not depend on which statement it uses.

When the server itself answers with status 500, the claim, the refresh and the profile change must all fail and leave the signed-in session equal to what it was. I do not pin the reply text there, since the headers do not settle its wording. An `account_json` that is not JSON is another documented case: `get_account` answers `null`, the stored text stays as it is, and the next refresh repairs it, because the address and the token are still in place.

The last case signs in to a second server while the first session is still stored. The address, the token and the account have to change together, since a new address with the old token would send a request with the wrong session. I therefore check the stored object, and then that a refresh reaches the second server with its own token and sends nothing to the first server's `/v1/me`.

No existing check is weakened. The claim failure keeps its text, prefix, request count and `null` account checks, now for each of the four settings, and the text `server_token refused` still contains the phrase that was looked for. The comments on the fixture and on the refusal test have to follow, because one counts two tests and the other still mentions the failed after-step. Neither the commands nor the shared fakes need any change for this.

@@ -33,8 +33,9 @@
 // the app handle and the host that the dispatcher is given. The tests then send JSON through run()
 // and check the reply, the stored settings and the requests the fakes received. Stopping a
 // recording starts background work that outlives the command, so TearDown waits for it to finish.
-// One test follows a session from sign-in to sign-out, the other checks the order in which account
-// commands refuse.
+// One test follows a session from sign-in to sign-out and one checks the order in which account
+// commands refuse. The others check which session stays stored when a write or a request fails,
+// when the stored account cannot be read and when another server takes over.
 class StackFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +83,46 @@
   // Changes the database behind the commands' back, for states that no command in these tests
   // would produce.
   void exec(const std::string& sql) { exec_sql(*host.state, sql); }
+  // Makes the store refuse this one setting with the text "<key> refused", whether or not its row
+  // exists already.
+  void refuse_writes(const std::string& key) {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event + " ON settings WHEN NEW.key = '" + key +
+           "' BEGIN SELECT RAISE(ABORT, '" + key + " refused'); END");
+    }
+  }
+  // Ends refuse_writes().
+  void allow_writes() {
+    exec("DROP TRIGGER refuse_INSERT");
+    exec("DROP TRIGGER refuse_UPDATE");
+  }
+  // The whole stored session in one value: three settings as the store reads them and the account
+  // as the page receives it, null for whatever is absent.
+  json stored_session() {
+    json session = json::object();
+    for (const char* key : {"server_url", "server_token", "ai_mode"}) {
+      const auto value = setting(key);
+      session[key] = value ? json(*value) : json();
+    }
+    session["account"] = json::parse(run("get_account").text);
+    return session;
+  }
+  // What stored_session() gives when nothing is stored.
+  static json no_session() {
+    return json{{"server_url", nullptr}, {"server_token", nullptr}, {"ai_mode", nullptr}, {"account", nullptr}};
+  }
+  // What stored_session() gives after signing in to the fake server at this address.
+  static json signed_in(const std::string& address, const json& account = FakeAccountServer::account()) {
+    return json{{"server_url", address},
+                {"server_token", FakeAccountServer::kJwt},
+                {"ai_mode", "account"},
+                {"account", account}};
+  }
+  // Signs in with a single claim, which the fake server answers as ready.
+  void sign_in(const FakeAccountServer& server) {
+    auto claimed = run("auth_claim", {{"serverUrl", server.base_url()}, {"nonce", FakeAccountServer::kNonce}});
+    ASSERT_TRUE(claimed.ok) << claimed.text;
+  }
   // Each set is a leaf lock: looked at one after the other.
   static bool empty(InFlightSet& set) {
     auto g = set.lock();
@@ -133,31 +174,36 @@
   // The spaces around the nonce must be removed before it is sent, which the check on the last
   // claim request confirms.
   const json claim = {{"serverUrl", address}, {"nonce", std::string(" ") + FakeAccountServer::kNonce + " "}};
+  const json before_claim = stored_session();
   EXPECT_EQ(run("auth_claim", claim).text, R"({"status":"pending"})");
-  // A pending claim must leave nothing behind, neither a token nor an account.
+  // A pending claim must leave nothing behind, neither a token nor an account, and must not touch
+  // the address or the mode.
   EXPECT_EQ(setting("server_token"), std::nullopt);
+  EXPECT_EQ(stored_session(), before_claim);
   EXPECT_EQ(run("get_account").text, "null");
   auto ready = run("auth_claim", claim);
   ASSERT_TRUE(ready.ok) << ready.text;
   EXPECT_EQ(json::parse(ready.text), (json{{"status", "ready"}, {"account", FakeAccountServer::account()}}));
   EXPECT_EQ(server.requests_to("/v1/auth/claim").back().json()["nonce"], FakeAccountServer::kNonce);
-  EXPECT_EQ(setting("server_url"), server.base_url());
-  // A ready claim also switches the AI mode to the account, besides storing the address and the
-  // session.
-  EXPECT_EQ(setting("ai_mode"), "account");
-  EXPECT_EQ(json::parse(run("get_account").text), FakeAccountServer::account());
+  // A ready claim stores the address without its slash, the token and the account, and switches
+  // the AI mode to the account.
+  EXPECT_EQ(stored_session(), signed_in(server.base_url()));
 
   auto refreshed = run("refresh_account");
   ASSERT_TRUE(refreshed.ok) << refreshed.text;
   EXPECT_EQ(json::parse(refreshed.text), FakeAccountServer::account());
   EXPECT_EQ(server.requests_to("/v1/me").back().header("authorization"),
             std::string("Bearer ") + FakeAccountServer::kJwt);
+  // The refresh stores the session anew, which must not alter the address, the token or the mode.
+  EXPECT_EQ(stored_session(), signed_in(server.base_url()));
   auto profile = run("update_profile", {{"profile", {{"display_name", "Аня"}, {"clear_avatar", false}}}});
   ASSERT_TRUE(profile.ok) << profile.text;
   EXPECT_EQ(json::parse(profile.text)["display_name"], "Аня");
   // Read back through a second command, which shows that the new name was kept and not merely
   // echoed in the reply.
   EXPECT_EQ(json::parse(run("get_account").text)["display_name"], "Аня");
+  // The rest of the account is stored as the reply gave it, beside an unchanged session.
+  EXPECT_EQ(stored_session(), signed_in(server.base_url(), json::parse(profile.text)));
 
   // Record: the id while running, null after the stop, then the analysis on the account server.
   EXPECT_EQ(run("recording_state").text, "null");
@@ -211,6 +257,12 @@
 
   // Sign out: the session is gone and the next refresh sends nothing.
   EXPECT_EQ(run("auth_logout").text, "null");
+  // The token and the account are emptied, while the address and the mode stay for the next
+  // sign-in.
+  EXPECT_EQ(setting("server_token").value_or(""), "");
+  EXPECT_EQ(setting("account_json").value_or(""), "");
+  EXPECT_EQ(setting("server_url"), server.base_url());
+  EXPECT_EQ(setting("ai_mode"), "account");
   EXPECT_EQ(run("get_account").text, "null");
   // Counted after signing out, so any further request to /v1/me would show that the refresh went
   // out without a session.
@@ -220,7 +272,7 @@
 }
 
 // The account tasks' own steps read the real settings before any request, in their order; their
-// refusals and a failed after-step carry no prefix.
+// refusals carry no prefix and leave the stored session as it was.
 TEST_F(StackFlow, AccountStepsRefuseInOrderBeforeAnyRequest) {
   FakeAccountServer server;
   const json profile = {{"profile", {{"display_name", "Аня"}, {"clear_avatar", false}}}};
@@ -276,6 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
+    const json before = stored_session();
     // Cleared after the setup and before the command, so an empty list means that this command
     // sent nothing.
     server.clear_requests();
@@ -283,24 +336,138 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, c.reply());
     EXPECT_TRUE(server.requests().empty());
-  }
-
-  // A ready claim whose session cannot be stored answers the store's text, not the account.
-  signed_out();
-  // The trigger refuses the token row alone, so the claim itself succeeds on the server and the
-  // failure comes from storing the session.
-  exec("CREATE TRIGGER no_token BEFORE INSERT ON settings WHEN NEW.key = 'server_token' "
-       "BEGIN SELECT RAISE(ABORT, 'token refused'); END");
-  auto claimed = run("auth_claim", {{"serverUrl", server.base_url()}, {"nonce", "n"}});
-  EXPECT_FALSE(claimed.ok);
-  EXPECT_NE(claimed.text.find("token refused"), std::string::npos) << claimed.text;
-  EXPECT_FALSE(claimed.text.starts_with("auth_claim: ")) << claimed.text;
-  // The request did go out once, which sets this case apart from the refusals above, where nothing
-  // was sent.
-  EXPECT_EQ(server.requests_to("/v1/auth/claim").size(), 1u);
-  // The failed store must not leave a half-finished sign-in, so no account may be visible
-  // afterwards.
+    EXPECT_EQ(stored_session(), before);
+  }
+}
+
+// A ready claim writes the address, the token, the mode and the account, in this order. A write
+// that the store refuses ends it: the reply is the store's text without a prefix, and the settings
+// written before it stay.
+TEST_F(StackFlow, ClaimKeepsWhatItStoredBeforeARefusedWrite) {
+  FakeAccountServer server;
+  const json whole = signed_in(server.base_url());
+  // The session expected after each row: one setting more than in the row before.
+  json kept = no_session();
+  for (const char* key : {"server_url", "server_token", "ai_mode", "account_json"}) {
+    SCOPED_TRACE(key);
+    exec("DELETE FROM settings");
+    refuse_writes(key);
+    server.clear_requests();
+    auto claimed = run("auth_claim", {{"serverUrl", server.base_url()}, {"nonce", "n"}});
+    EXPECT_FALSE(claimed.ok);
+    EXPECT_NE(claimed.text.find(std::string(key) + " refused"), std::string::npos) << claimed.text;
+    EXPECT_FALSE(claimed.text.starts_with("auth_claim: ")) << claimed.text;
+    // The claim itself succeeded on the server, so the failure comes from storing the session.
+    EXPECT_EQ(server.requests_to("/v1/auth/claim").size(), 1u);
+    // The account is written last, so none is visible whichever write was refused.
+    EXPECT_EQ(run("get_account").text, "null");
+    EXPECT_EQ(stored_session(), kept);
+    allow_writes();
+    if (whole.contains(key)) kept[key] = whole[key];
+  }
+  // What the last row left behind does not hinder a second attempt.
+  ASSERT_NO_FATAL_FAILURE(sign_in(server));
+  EXPECT_EQ(stored_session(), whole);
+}
+
+// A refresh or a profile change whose account cannot be stored fails after its request, and the
+// account stored earlier stays in place.
+TEST_F(StackFlow, RefusedAccountWriteKeepsTheEarlierAccount) {
+  FakeAccountServer server;
+  json changed = FakeAccountServer::account();
+  changed["quota_used"] = changed["quota_used"].get<int>() + 1;
+  server.route("GET", "/v1/me", Reply::json(200, changed));
+  ASSERT_NO_FATAL_FAILURE(sign_in(server));
+  const json profile = {{"profile", {{"display_name", "Аня"}, {"clear_avatar", false}}}};
+  struct Case {
+    std::string command;
+    json args;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"refresh_account", json::object(), "/v1/me"},
+      {"update_profile", profile, "/v1/me/profile"},
+  };
+  refuse_writes("account_json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    server.clear_requests();
+    auto answer = run(c.command, c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.text.find("account_json refused"), std::string::npos) << answer.text;
+    EXPECT_FALSE(answer.text.starts_with(c.command + ": ")) << answer.text;
+    EXPECT_EQ(server.requests_to(c.path).size(), 1u);
+    EXPECT_EQ(stored_session(), signed_in(server.base_url()));
+  }
+  allow_writes();
+  auto refreshed = run("refresh_account");
+  ASSERT_TRUE(refreshed.ok) << refreshed.text;
+  EXPECT_EQ(stored_session(), signed_in(server.base_url(), changed));
+}
+
+// A server that fails a request costs the user nothing: the session stays as it was stored.
+TEST_F(StackFlow, FailedRequestLeavesTheStoredSession) {
+  FakeAccountServer server;
+  ASSERT_NO_FATAL_FAILURE(sign_in(server));
+  const json claim = {{"serverUrl", server.base_url()}, {"nonce", "n"}};
+  const json profile = {{"profile", {{"display_name", "Аня"}, {"clear_avatar", false}}}};
+  struct Case {
+    std::string command;
+    json args;
+    std::string method;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"auth_claim", claim, "POST", "/v1/auth/claim"},
+      {"refresh_account", json::object(), "GET", "/v1/me"},
+      {"update_profile", profile, "PATCH", "/v1/me/profile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    server.route(c.method, c.path, Reply::text(500, "down"));
+    server.clear_requests();
+    EXPECT_FALSE(run(c.command, c.args).ok);
+    EXPECT_FALSE(server.requests_to(c.path).empty());
+    EXPECT_EQ(stored_session(), signed_in(server.base_url()));
+  }
+}
+
+// A stored account that is not JSON reads as none and is left as it is. The address and the token
+// are still there, so a refresh replaces it.
+TEST_F(StackFlow, UnreadableAccountReadsAsNoneUntilARefresh) {
+  FakeAccountServer server;
+  ASSERT_NO_FATAL_FAILURE(sign_in(server));
+  ASSERT_TRUE(storage::set_setting(*host.state->storage, "account_json", "not json"));
   EXPECT_EQ(run("get_account").text, "null");
+  EXPECT_EQ(setting("account_json"), "not json");
+  auto refreshed = run("refresh_account");
+  ASSERT_TRUE(refreshed.ok) << refreshed.text;
+  EXPECT_EQ(stored_session(), signed_in(server.base_url()));
+}
+
+// Signing in to another server replaces the address, the token and the account together, and later
+// requests go to that server alone.
+TEST_F(StackFlow, SecondServerReplacesTheSession) {
+  FakeAccountServer first;
+  FakeAccountServer second;
+  json other = FakeAccountServer::account();
+  other["display_name"] = "Другой аккаунт";
+  second.route("POST", "/v1/auth/claim", Reply::json(200, json{{"jwt", "other-jwt"}, {"account", other}}));
+  second.route("GET", "/v1/me", Reply::json(200, other));
+  ASSERT_NO_FATAL_FAILURE(sign_in(first));
+  EXPECT_EQ(stored_session(), signed_in(first.base_url()));
+  ASSERT_NO_FATAL_FAILURE(sign_in(second));
+  json expected = signed_in(second.base_url(), other);
+  expected["server_token"] = "other-jwt";
+  EXPECT_EQ(stored_session(), expected);
+
+  auto refreshed = run("refresh_account");
+  ASSERT_TRUE(refreshed.ok) << refreshed.text;
+  auto asked = second.requests_to("/v1/me");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].header("authorization"), "Bearer other-jwt");
+  EXPECT_TRUE(first.requests_to("/v1/me").empty());
+  EXPECT_EQ(stored_session(), expected);
 }
 
 }  // namespace
